WriteOrvFile lets its caller name the output, and CheckOutputReplaceable tells beforehand whether a write could begin, but the writer tests cover neither. They write just out.orv, so an output name ignored halfway through, or a check that disagrees with the write, would go unnoticed. Please cover an output in another folder: a successful build, a failed one, and one whose place is taken by a folder, with out.orv left alone. The check should also refuse what the write refuses, in the same words, and leave the disk as it was when it agrees.

The helper BuildChangingTheDisk runs the build's phases one by one, and it passes kOutputFileName to both CutChunks and PlaceInFile. It then calls WriteOrvFile without its last argument, so the writer falls back on its default, which is also kOutputFileName. No test that goes through this helper can therefore ask for a different output. WriteOrvFile does declare an output parameter, and its contract says that failures name the output by it.

The second gap is CheckOutputReplaceable. Its header promises the same test of the output and its folder that WriteOrvFile begins with, the same failure reported, and nothing left behind. OutputThatCannotBeCreated already sets up two outputs that cannot be written, a folder called out.orv and a link into a folder that is not there, but it only runs Build() against them. A dry run probably relies on the check, so a check that accepted an output the write then refuses would mislead the user.

For the first gap I give BuildChangingTheDisk an optional fourth parameter, output, with kOutputFileName as its default, and pass it to CutChunks, PlaceInFile and WriteOrvFile. The alternative is BuildFromScript with BuildFiles::output set, but that goes through the script and the whole engine, whereas the helper calls the writer directly and can change the disk between the checking of the sources and the write. The default keeps calls that pass three arguments as they are.

All three phases need the name, not just the writer. CutChunks and PlaceInFile take it for their refusals, and a helper that told them out.orv while writing elsewhere would not model a real build. The entries I use are far below any limit, so those refusals do not occur here, but the helper stays consistent if someone later adds a case that reaches one.

For the new output I choose made/named.orv, in a folder of its own. A name in the current folder would not tell whether the temporary file is made beside the output or in the current folder. With a subfolder I can look for leftovers in both. I also put the three bytes "old" in out.orv and in made/named.orv at the start, so that a write to the wrong file shows up as changed bytes.

Take the entries a.orv with 500 bytes and b.orv with 70000 bytes, and no change to the disk before the write. Under the present helper, the result can only land in out.orv, whatever the test wants. Under the new one, called with made/named.orv, the bytes of that file must equal what ReferenceOrv computes for the two payloads, while out.orv must still hold "old". If the writer dropped its output argument, both of these expectations would fail.

The failing case comes first in the same test: b.orv is removed after its stamp is taken, so the build must return false with the single failure `Error opening "b.orv", aborting.` The named output must still hold "old", and there must be no temporary file in made. Running the failure before the success matters, because the old bytes are still in place then and can be checked. After that the test writes b.orv again and clears the recorded failures.

The last case in that test replaces made/named.orv with a folder. The write must fail with "Error opening made/named.orv, aborting.", and CheckOutputReplaceable must report the same text for the same name. The exact path matters here: a user who named the output needs to see that name, not out.orv. I record both failures in one list and compare each with the expected text, so the agreement between the two functions is what the test pins down.

In OutputThatCannotBeCreated I call the check right after each refused build, while the obstacle is still in place. For the folder and for the link the check must return false and report "Error opening out.orv, aborting." once. The recorded failures have to be cleared before each of these calls, or the count would include the one from Build(). The existing expectations that out.orv is still a folder, or still a link, then follow both the build and the check, so they become slightly stronger. The link case stays inside the existing guard for Windows.

The accepting side needs a small test of its own, because a check that always returned false would satisfy the refusals. With no out.orv the check must return true and must not create the file. With "old" in out.orv it must return true and leave those bytes alone. No failure may be recorded and no temporary file may remain. Since the check presumably has to try the folder by making a file there, this is where a forgotten cleanup would appear. The comment at the top of the file speaks of out.orv alone, so it gets a sentence on the named output and the check.

@@ -1,6 +1,7 @@
 // How a build writes out.orv: the previous file replaced only by a whole new one, left byte for byte
 // as it was by a failure, with no temporary file behind, and a source copied only while it is the file
-// the scan checked.
+// the scan checked. The same holds for an output of another name, and the check a caller may make ahead
+// of a write agrees with the write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
   Build();
   ASSERT_EQ(ShownErrors().size(), 1u);
   EXPECT_EQ(ShownErrors()[0], "Error opening out.orv, aborting.");
+  // The check made ahead of a write refuses it in the same words.
+  ClearShownErrors();
+  EXPECT_FALSE(CheckOutputReplaceable(kOutputFileName, &reporter_));
+  ASSERT_EQ(ShownErrors().size(), 1u);
+  EXPECT_EQ(ShownErrors()[0], "Error opening out.orv, aborting.");
   EXPECT_TRUE(std::filesystem::is_directory("out.orv"));
   EXPECT_TRUE(NoTemporaryFiles());
 
@@ -40,6 +46,10 @@
   std::filesystem::remove("out.orv");
   std::filesystem::create_symlink("gone/out.orv", "out.orv");
   Build();
+  ASSERT_EQ(ShownErrors().size(), 1u);
+  EXPECT_EQ(ShownErrors()[0], "Error opening out.orv, aborting.");
+  ClearShownErrors();
+  EXPECT_FALSE(CheckOutputReplaceable(kOutputFileName, &reporter_));
   ASSERT_EQ(ShownErrors().size(), 1u);
   EXPECT_EQ(ShownErrors()[0], "Error opening out.orv, aborting.");
   EXPECT_TRUE(std::filesystem::is_symlink("out.orv"));
@@ -77,17 +87,17 @@
 // Runs the build's phases with a change to the disk between the scan and the write, as a source that
 // another program rewrites, replaces or deletes meanwhile would make.
 bool BuildChangingTheDisk(const std::vector<ScriptEntry>& entries, const std::function<void()>& change,
-                          BuildReporter* reporter) {
+                          BuildReporter* reporter, const std::string& output = kOutputFileName) {
   auto tables = std::make_unique<BuildTables>();
   std::string err;
   const int n = static_cast<int>(entries.size());
-  EXPECT_TRUE(tables->CutChunks(entries.data(), n, kOutputFileName, &err) && tables->BuildStates(&err) &&
-              tables->PlaceInFile(kOutputFileName, &err))
+  EXPECT_TRUE(tables->CutChunks(entries.data(), n, output, &err) && tables->BuildStates(&err) &&
+              tables->PlaceInFile(output, &err))
       << err;
   std::vector<CheckedSource> sources;
   for (const ScriptEntry& entry : entries) sources.push_back(Checked(entry.path));
   change();
-  return WriteOrvFile(*tables, entries.data(), sources.data(), n, reporter);
+  return WriteOrvFile(*tables, entries.data(), sources.data(), n, reporter, output);
 }
 
 ScriptEntry Entry(int eventId, const char* path, bool loop, std::int32_t payloadLength) {
@@ -206,4 +216,53 @@
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
+// An output the caller names, in another folder: written, kept and refused as out.orv is, which itself
+// is left alone.
+TEST_F(OrvWriterTest, OutputOfAnotherName) {
+  const char named[] = "made/named.orv";
+  const Bytes old{'o', 'l', 'd'};
+  Source("a.orv", PayloadPattern(500, 1));
+  Source("b.orv", PayloadPattern(70000, 2));
+  const std::vector<ScriptEntry> entries = {Entry(0, "a.orv", false, 500), Entry(0, "b.orv", true, 70000)};
+  std::filesystem::create_directory("made");
+  WriteBytes(named, old);
+  WriteBytes("out.orv", old);
+
+  EXPECT_FALSE(BuildChangingTheDisk(
+      entries, [] { std::filesystem::remove("b.orv"); }, &reporter_, named));
+  ASSERT_EQ(ShownErrors().size(), 1u);
+  EXPECT_EQ(ShownErrors()[0], "Error opening \"b.orv\", aborting.");
+  EXPECT_EQ(ReadBytes(named), old);
+  EXPECT_TRUE(NoTemporaryFiles("made"));
+
+  ClearShownErrors();
+  Source("b.orv", PayloadPattern(70000, 2));
+  EXPECT_TRUE(BuildChangingTheDisk(
+      entries, [] {}, &reporter_, named));
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_EQ(ReadBytes(named), ReferenceOrv({{0, false, PayloadPattern(500, 1)}, {0, true, PayloadPattern(70000, 2)}}));
+
+  // A folder in its place: the write and the check ahead of it both name it as the caller does.
+  std::filesystem::remove(named);
+  std::filesystem::create_directory(named);
+  EXPECT_FALSE(BuildChangingTheDisk(
+      entries, [] {}, &reporter_, named));
+  EXPECT_FALSE(CheckOutputReplaceable(named, &reporter_));
+  ASSERT_EQ(ShownErrors().size(), 2u);
+  for (const std::string& shown : ShownErrors()) EXPECT_EQ(shown, "Error opening made/named.orv, aborting.");
+  EXPECT_TRUE(NoTemporaryFiles("made"));
+  EXPECT_TRUE(NoTemporaryFiles());
+  EXPECT_EQ(Output(), old);
+}
+
+TEST_F(OrvWriterTest, CheckAheadOfAWriteLeavesTheDiskAsItWas) {
+  EXPECT_TRUE(CheckOutputReplaceable(kOutputFileName, &reporter_));
+  EXPECT_FALSE(std::filesystem::exists("out.orv"));
+  WriteBytes("out.orv", {'o', 'l', 'd'});
+  EXPECT_TRUE(CheckOutputReplaceable(kOutputFileName, &reporter_));
+  EXPECT_EQ(Output(), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
 }  // namespace
